When a path is too long for the line that says what failed, its start is cut at an arbitrary character. The path can then open with the tail of a folder name, such as "...ner/typing/M0/data/RANK.TXT", which reads like a folder that does not exist. The shortened path should start at a whole folder wherever one remains before the file name, so the learner can recognise where the file is.

`failure_line` shortens a path by erasing leading characters until the rest fits in `room - 3` columns, and then puts "..." before it. The loop looks at display width alone, so the cut lands wherever the width happens to run out, usually in the middle of a folder name. The remainder of that name looks exactly like a complete one, because the three dots do not say whether a whole folder or half of one is gone.

With a room of 30, take "/home/learner/typing/M0/data/RANK.TXT", which is 37 columns wide. The loop removes the first ten characters and leaves "ner/typing/M0/data/RANK.TXT", exactly 27 columns, so the line ends in "...ner/typing/M0/data/RANK.TXT". There is no folder "ner". Once the partial name is dropped up to the next separator, the same path gives ".../typing/M0/data/RANK.TXT", in which every name is real.

I keep the width loop as it is and trim further after it, in a small helper called `drop_partial_folder`. Since the helper can only shorten the path, the line still fits within `kWidest`, and no second width check is needed. Dropping whole components inside the loop would also work, but a single very long folder name would then need a character-by-character fallback anyway. Moving the cut backwards to include the whole name is no option, because the loop stops as soon as the rest fits, so anything put back would overflow.

The trim must not go too far. If the remainder holds only one separator, cutting there would leave nothing but the file name, and the visible end of a long folder name is more useful than that. For "/" followed by eighty x's and "/SFT.TXT", the loop leaves nineteen x's and "/SFT.TXT", and this result stays as it is today. The helper therefore requires a second separator after the first before it erases anything. A folder path with a trailing separator also works: "ner/data/" becomes "/data/", since the final separator counts as the second one. If the cut already falls on a separator, the erased range is empty. If it falls just after one, the whole name that follows is dropped as well; I accept that, because without its separator that name cannot be told from a partial one. I take the separator from `std::filesystem::path::preferred_separator`, which should match what an absolute path contains on the platform.

The comment above `failure_line` promises that "..." brings the example to 30 columns, which is no longer always so, and it has to change too. A test should pin down three cases: a long path with several short folders opens with ".../" and a whole name, a path with one overlong folder keeps the end of that name, and a path that fits has no dots. Any existing test that compares a shortened path with several folders in full still has to be checked.

@@ -289,8 +289,29 @@
          "行]\n";
 }
 
-// Example: with room 30 and a 40-column path, leading characters go until it fits in 27, then
-// "..." makes it 30. A path that fits is kept whole.
+namespace {
+
+// Takes the rest of a folder name off the start of a cut path, so that it begins at the separator
+// of a whole folder: "ner/typing/M0/data/RANK.TXT" becomes "/typing/M0/data/RANK.TXT". Where only
+// the file name would be left, as in "xxxx/SFT.TXT", the path stays as it is: the end of a long
+// folder name says more than none.
+void drop_partial_folder(std::vector<char32_t>& path) {
+  constexpr auto kSeparator = static_cast<char32_t>(std::filesystem::path::preferred_separator);
+  const auto first = std::find(path.begin(), path.end(), kSeparator);
+  if (first == path.end()) {
+    return;
+  }
+  // A second separator shows that a whole folder follows the first.
+  if (std::find(first + 1, path.end(), kSeparator) != path.end()) {
+    path.erase(path.begin(), first);
+  }
+}
+
+}  // namespace
+
+// Example: with room 30 and a 37-column path, leading characters go until it fits in 27, then the
+// rest of a folder name cut in two goes as well, and "..." stands for what is gone: 30 columns at
+// most. A path that fits is kept whole.
 std::string failure_line(std::string_view what, const std::filesystem::path& file) {
   constexpr int kWidest = 56;  // columns inside the box
   std::error_code ec;
@@ -303,6 +324,7 @@
     while (!path.empty() && display_width(encode_utf8(path)) > room - 3) {
       path.erase(path.begin());
     }
+    drop_partial_folder(path);
     line += "...";
   }
   return line + encode_utf8(path);
